The boot band on the chart is only a faint translucent fill, so it is hard to see exactly where the allowed current ends, especially over the grid or where the band is narrow. Draw a thin line along the band's lower and upper limits, so that a reader can judge how close the current comes to them. The lines should appear on the live chart, on a copy of it drawn on another plot, and in the band's legend icon. A limit that lies outside the view must not show up as a line along the chart's border. A shade that is given no pen stays a plain fill.

The shade is painted with one colour, kBandFill, whose alpha is 70 out of 255. styleBand gives the shade that brush and explicitly sets its pen to Qt::NoPen, so nothing marks where the fill stops. The shade exists to say whether the current is inside or outside the expected range, and the limits are the part a reader needs most. At that alpha the boundary is a weak change of tint, and it gets weaker still over grid lines.

The end of BandShade::draw explains why setting a pen in styleBand is not enough. The function builds a local pen from mBrush.color(), paints the per-column lines with it and returns. mPen is never consulted there, and drawLegendIcon also uses only mBrush. The plottable therefore accepts a pen through setPen and ignores it in both places. Giving that pen a meaning is the natural way in: it is the line style of the limits, and Qt::NoPen means there are none.

The pen also decides how the option is exposed. The class's declaration should stay as it is, so I do not want a new setter or member. QCPAbstractPlottable already carries a pen, and styleBand already sets one, so the switch exists. The comment above styleBand says it is shared by the live items and by copyTo, so a pen set there reaches both drawings, and an exported chart looks like the one on screen.

One default needs care. As far as I know, QCPAbstractPlottable starts with a solid black pen, and the BandShade constructor body is empty. Once draw respects mPen, a BandShade created without styleBand would suddenly get black outlines. I therefore set Qt::NoPen in the constructor. A bare shade remains a plain fill, and the lines appear only where someone asks for them, which styleBand does with the new kBandEdge colour at width 1.

For the geometry I considered drawing each limit through its original bins, as a graph would. That brings back the cost that the comment in styleBand warns about, where a line with a bin a point is expensive across a wide view. draw already has the arrays top and bottom with one pixel value per column, so I use those. Each limit becomes one polyline with at most a point per column plus two end points, however many bins the view holds. It also agrees with the fill, because both come from the same arrays.

The polyline is built by a small helper, limitLine, which takes one of these arrays. A column that the band has not reached holds an infinity, so the helper skips every value that is not finite. Skipping is safe without splitting the line, because the band is continuous and the columns it reaches form a single run. While a capture is still running, the line simply stops where the shade stops. I do not close the outline at the left and right ends, because those ends are not limits of the current.

Take an area whose left is 50, top is 10 and bottom is 209, four columns wide, with limit values of infinity, 80.4, 82.0 and infinity. Today these columns give only the translucent fill and no line at all. With the helper, columns 1 and 2 give the points (51.5, 80.4) and (52.5, 82.0). The half-pixel extensions at the two ends add (51, 80.4) and (53, 82.0), so the line spans the full width of both columns. Without the extensions, a band only one column wide would give a single point, and a polyline of one point draws nothing. With them it gives a dash one pixel wide.

Limits outside the view are the case most likely to go wrong. If I reused a value clipped to the view, a band that continues above the chart would get a bright line along the top border, and that would read as a limit which is not there. So the helper clamps to positions beyond the area instead. With a pen of width 1, draw passes a distance of 3. An upper limit at pixel -5000 is then placed at 7 when the area's top is 10, and a lower limit far below goes to 212 when the bottom is 209.

Those clamped points rely on the plottable being clipped to its axis rect, which QCustomPlot does for its plottables by default. The distance is the pen's width plus 2, so the whole stroke stays outside even if the clip rect is off by a pixel, and a thicker pen still works. Clamping also keeps very large coordinates away from the painter when the view is zoomed in far. It slightly changes the slope where a limit leaves the view, but only between two neighbouring columns, where the line is almost vertical anyway.

The lines are painted after the fill, so the fill does not tint them. Antialiasing is already switched off at that point and stays off, which suits a thin line with a point per column. The early return for Qt::NoPen comes after the fill has been drawn, so a shade without a pen produces the painter calls it produces now.

The legend icon should match the chart, so drawLegendIcon draws the same pen along the top and bottom of its rectangle. Both lines sit half a pen width inside, because a line exactly on the rectangle's bottom would probably fall outside the icon's clip. For a rectangle from y 0 to y 16 and a pen of width 1, they are at 0.5 and 15.5. With Qt::NoPen the icon remains the filled rectangle it is now.

Callers need no changes: the boot check panel drives the band through calls such as setBand, startCapture and reach, and none of their signatures are affected. A test should render a shade with an opaque pen and find the pen's colour near both limits, then render one without a pen and find only the fill. It should also zoom the value axis until the upper limit is out of view and check that no pen colour appears along the top border. A last case is a band that covers a single column, which should still show its two limits.

@@ -1,6 +1,7 @@
 /*
  * Draws a boot profile's band of expected current on a chart as a capture goes on. BandShade is a
- * plottable that fills the area between the low and high masks column by column. BootBandItems
+ * plottable that fills the area between the low and high masks column by column and, given a pen,
+ * draws a line along each of the two masks. BootBandItems
  * owns that shade, a centre-line graph, a graph of the samples outside the band and a verdict
  * text. setBand precomputes each bin's time, masks and centre. startCapture clears the drawing and
  * starts capturing, and each addSample calls reach, which appends every bin the sample's time has
@@ -18,12 +19,43 @@
 
 const QColor kBandFill(90, 160, 255, 70);
 const QColor kCentre(150, 190, 255, 170);
+const QColor kBandEdge(120, 180, 255, 150);
 const QColor kOutside(255, 40, 40);
+
+// One limit of the band as a line, from its pixel y in each column of `area`. A column that the
+// band does not reach holds an infinity and is left out; those it reaches are one run, as the band
+// has no gaps. A limit off the view is held `beyond` pixels outside the area: it is clipped away
+// there instead of showing as a line along the border, and no huge coordinate gets to the painter.
+QPolygonF limitLine(const std::vector<double> &limit, const QRect &area, double beyond)
+{
+    const double above = area.top() - beyond;
+    const double below = area.bottom() + beyond;
+    QPolygonF line;
+    line.reserve(area.width() + 2);
+    for (size_t column = 0; column < limit.size(); ++column) {
+        if (!std::isfinite(limit[column]))
+            continue;
+        // The middle of the column, as the fill's lines.
+        const double x = area.left() + double(column) + 0.5;
+        line.append(QPointF(x, std::clamp(limit[column], above, below)));
+    }
+    // Out to the outer sides of the first and last columns, so that a band of a single column has
+    // its limits too.
+    if (!line.isEmpty()) {
+        const QPointF start = line.first() - QPointF(0.5, 0);
+        const QPointF end = line.last() + QPointF(0.5, 0);
+        line.prepend(start);
+        line.append(end);
+    }
+    return line;
+}
 
 // Shared by the live items and by copyTo, so both drawings look the same.
 void styleBand(BandShade *shade, QCPGraph *centre, QCPGraph *outside)
 {
-    shade->setPen(Qt::NoPen);
+    // The shade's pen draws the band's two limits; the fill alone is too faint to show where the
+    // band ends.
+    shade->setPen(QPen(kBandEdge, 1));
     shade->setBrush(QBrush(kBandFill));
     centre->setPen(QPen(kCentre, 1));
     outside->setPen(QPen(kOutside, 2));
@@ -74,6 +106,8 @@
 BandShade::BandShade(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis)
 {
+    // The fill alone, until a pen is set for the limits (a plottable's own default is a solid one).
+    setPen(Qt::NoPen);
 }
 
 // The three vectors stay the same length, because add and copyFrom always change them together.
@@ -200,11 +234,33 @@
     painter->setPen(pen);
     painter->setAntialiasing(false);
     painter->drawLines(lines);
+
+    // The limits over the fill, from the same columns: a point a column, however many bins are in
+    // view.
+    if (mPen.style() == Qt::NoPen)
+        return;
+    // Far enough outside the area that the whole width of the pen is clipped.
+    const double beyond = mPen.widthF() + 2;
+    painter->setPen(mPen);
+    painter->drawPolyline(limitLine(top, area, beyond));
+    painter->drawPolyline(limitLine(bottom, area, beyond));
 }
 
 void BandShade::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
 {
     painter->fillRect(rect, mBrush);
+    if (mPen.style() == Qt::NoPen)
+        return;
+    // The limits along the icon's top and bottom, half the pen's width inside so that they are not
+    // cut off.
+    const double inset = mPen.widthF() / 2;
+    const QRectF inner = rect.adjusted(0, inset, 0, -inset);
+    QVector<QLineF> limits;
+    limits.append(QLineF(inner.topLeft(), inner.topRight()));
+    limits.append(QLineF(inner.bottomLeft(), inner.bottomRight()));
+    painter->setPen(mPen);
+    painter->setAntialiasing(false);
+    painter->drawLines(limits);
 }
 
 // ---------------------------------------------------------------------------
